The rule for how one character of outside text is displayed is written out twice in the quoting code: once in the loop behind `shown()` and `quoted()`, and again in the loop of `bounded()`. The two copies differ only in how they treat line breaks, tabs, double quotes and backslashes, but a reader has to compare both loops to see that, and a correction to one copy can miss the other. Please have that rule stated once, with the differences between the three functions named explicitly. What `shown()`, `quoted()` and `bounded()` return must stay the same.

Two loops do the same job today. The one in `show()` walks over `kept`, and the one in `bounded()` walks over `message`. Each calls `decode_utf8()` at the current index, writes `kReplacement` for an invalid step, sends an escaped code point to `append_escape()`, copies anything else as it stands, and advances by `step.length`. The shape is identical, and so are most of the branches.

The differences are small and easy to miss. `show()` has an extra branch that puts a backslash before a double quote or a backslash when `in_quotes` is true. `bounded()` has a longer condition that exempts the line break and the tab from escaping. Neither loop mentions the exception that the other one makes, so the full rule only appears when both are read side by side.

That matters because this text comes from outside the program. `bounded()` prepares error messages that are replied to callers or kept as a job's final error, while `shown()` and `quoted()` put single values into such messages. If someone changes how an invalid step is written in one loop and forgets the other, the same bytes look different depending on which function handled them, and nothing in the code would point that out.

I want one function that takes the remaining bytes, appends the first piece of them in its displayed form, and returns how many bytes it consumed. I call it `append_piece()`. A piece is either one character or one ill-formed part, which is exactly what a `Utf8Step` describes. Both loops then shrink to removing the returned number of bytes from the front of a `std::string_view` until it is empty.

The differences become an enum, `Place`, with the values `marks`, `quotes` and `message`. I prefer it to a pair of booleans for two reasons. A call such as `show(value, true)` does not say what is true, and two flags would allow a fourth combination, quotes with raw line breaks, that none of the three functions uses. With the enum, `shown()` passes `Place::marks`, `quoted()` passes `Place::quotes`, and `bounded()` passes `Place::message`.

I considered building `bounded()` on top of `show()`, or merging the two loops completely. That does not fit, because their limits measure different things. `show()` cuts its input to `kShownCodePoints` code points before any escaping, while `bounded()` has to look at the size of the output after each piece. A merged loop would need both limits and a switch between them, which is harder to follow than two short loops. Only the treatment of a single piece is really common, so only that is shared.

The exemption for the line break and the tab belongs in `is_escaped()`, which now receives the `Place` as well. It answers for those two characters first: they are escaped unless the place is `message`. Every other code point goes on to the existing range comparison. A carriage return is below 0x20 and is not part of the exemption, so `bounded()` still escapes it, just as its present condition does.

The backslash for quoted text stays out of `is_escaped()`, because it is a different kind of output. An escaped character is replaced by a visible code, whereas a double quote inside quotes keeps its own byte and only gains a prefix. So `append_piece()` adds the prefix in its last branch and then copies the bytes of the step. For these two ASCII characters, copying one byte from the input gives the same result as the present `static_cast<char>(step.code_point)`.

The order of the checks matters in one respect. An invalid step carries U+FFFD as its code point, so `step.valid` has to be tested before the code point is used for anything else, and `append_piece()` does that first. Progress also depends on the step: `decode_utf8()` promises a length of at least 1, even for ill-formed input, and it must not be given empty bytes. Both loops check `rest.empty()` before each call, so an empty value or message never reaches the decoder.

As an example, take `quoted()` on the bytes `a"b\` followed by a line break, 0x01 and 0x7F, which an existing test covers. Today `a` and `b` are copied, the double quote and the backslash each gain a backslash through the `in_quotes` branch, and the last three characters go to `append_escape()`. The expected text is `"a\"b\\\n\u{1}\u{7f}"`. With `Place::quotes`, `is_escaped()` returns true for the line break because the place is not `message`, and true for 0x01 and 0x7F by range, while the prefix is added in the final branch. The result is the same string.

Now take `bounded()` with its default limit on `a"`, a line break and the single byte 0xFF. The present loop copies the first three characters unchanged and writes U+FFFD for the last byte, so the output has six bytes. With `Place::message`, the double quote gets no prefix, the line break is not escaped, and the invalid byte takes the `kReplacement` branch, which again gives six bytes. If the message also held U+202E, it would be escaped both before and after, since that code point lies in the range from 0x202A to 0x202E.

The size check in `bounded()` needs no change. It looks at `out` after a whole piece has been appended, and `append_piece()` appends a whole piece on each call, including the replacement character and complete escapes. So the check still sees `out` only at piece boundaries, as it does now. In `show()`, the variable `kept` has to remain intact, because its size is compared with that of `value` afterwards to decide on the ellipsis. That is why the loop consumes a separate `rest`.

The existing tests for `quoted()` and `bounded()` should pass as they are, since no result changes. A useful addition would be one input that holds a double quote, a backslash, a tab, a line break, a carriage return and an invalid byte, passed to all three functions with the three expected strings next to each other. That would pin down the differences that `Place` names. The comment at the top of the file also has to change, because the step length reaches both loops through `append_piece()`, and the enum needs `<cstdint>` for its underlying type.

@@ -1,13 +1,15 @@
 /*
  * Renders arbitrary bytes for display: control and direction characters become visible escapes,
- * and ill-formed UTF-8 becomes kReplacement. shown() and quoted() share show(), which limits the
- * number of input code points, while bounded() limits the bytes of output and lets newlines and
- * tabs through. Both loops advance by the length decode_utf8() reports, which is at least 1 for
- * ill-formed input too.
+ * and ill-formed UTF-8 becomes kReplacement. append_piece() alone decides how one character or
+ * ill-formed part is written, and Place names the few differences between its users. shown() and
+ * quoted() share show(), which limits the number of input code points, while bounded() limits the
+ * bytes of output. Both loops advance by the length append_piece() returns, which is at least 1
+ * for ill-formed input too.
  */
 #include "rurov/base/quote.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rurov/base/text.hpp"
 
@@ -16,9 +18,19 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// Where the text is put, which decides how a few characters are written.
+enum class Place : std::uint8_t {
+    marks,    // between marks of the message's own: shown()
+    quotes,   // in double quotes, where `"` and `\` take a backslash: quoted()
+    message,  // a whole message, which keeps its line breaks and tabs: bounded()
+};
+
 // Characters that would act instead of showing: they end or move a line, or
-// reorder the text around them.
-bool is_escaped(char32_t c) {
+// reorder the text around them. Only the line break and the tab depend on
+// `place`.
+bool is_escaped(char32_t c, Place place) {
+    if (c == '\n' || c == '\t')
+        return place != Place::message;
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
            c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -54,27 +66,34 @@
     out += '}';
 }
 
-// shown() with a backslash before `"` and `\` when `in_quotes`.
-std::string show(std::string_view value, bool in_quotes) {
+// Appends the first piece of `rest` (not empty) to `out` as `place` shows it:
+// one character, or one ill-formed part. Returns the bytes of `rest` that the
+// piece took (>= 1).
+std::size_t append_piece(std::string& out, std::string_view rest, Place place) {
+    const Utf8Step step = decode_utf8(rest);
+    const char32_t c = step.code_point;
+    if (!step.valid) {
+        out += kReplacement;
+    } else if (is_escaped(c, place)) {
+        append_escape(out, c);
+    } else {
+        if (place == Place::quotes && (c == '"' || c == '\\'))
+            out += '\\';
+        out.append(rest.substr(0, step.length));
+    }
+    return step.length;
+}
+
+// The beginning of `value` that a message shows, written as `place` asks, and
+// the ellipsis when there was more. The quotes themselves are left to quoted().
+std::string show(std::string_view value, Place place) {
     // The cut is made before escaping, so the result can hold more characters than
     // kShownCodePoints.
     const std::string_view kept = first_code_points(value, kShownCodePoints);
     std::string out;
     out.reserve(kept.size() + 8);
-    for (std::size_t i = 0; i < kept.size();) {
-        const Utf8Step step = decode_utf8(kept.substr(i));
-        if (!step.valid) {
-            out += kReplacement;
-        } else if (is_escaped(step.code_point)) {
-            append_escape(out, step.code_point);
-        } else if (in_quotes && (step.code_point == '"' || step.code_point == '\\')) {
-            out += '\\';
-            out += static_cast<char>(step.code_point);
-        } else {
-            out.append(kept.substr(i, step.length));
-        }
-        i += step.length;
-    }
+    for (std::string_view rest = kept; !rest.empty();)
+        rest.remove_prefix(append_piece(out, rest, place));
     // Marks a cut only; a value that fits exactly gets no ellipsis.
     if (kept.size() < value.size())
         out += kEllipsis;
@@ -84,11 +103,11 @@
 }  // namespace
 
 std::string shown(std::string_view value) {
-    return show(value, false);
+    return show(value, Place::marks);
 }
 
 std::string quoted(std::string_view value) {
-    return '"' + show(value, true) + '"';
+    return '"' + show(value, Place::quotes) + '"';
 }
 
 std::string bounded(std::string_view message, std::size_t max_bytes) {
@@ -99,17 +118,8 @@
     // The length of `out` at the last character's edge that leaves room for
     // the ellipsis.
     std::size_t fits = 0;
-    for (std::size_t i = 0; i < message.size();) {
-        const Utf8Step step = decode_utf8(message.substr(i));
-        if (!step.valid) {
-            out += kReplacement;
-        } else if (is_escaped(step.code_point) && step.code_point != '\n' &&
-                   step.code_point != '\t') {
-            append_escape(out, step.code_point);
-        } else {
-            out.append(message.substr(i, step.length));
-        }
-        i += step.length;
+    for (std::string_view rest = message; !rest.empty();) {
+        rest.remove_prefix(append_piece(out, rest, Place::message));
         // Tested only once the limit is passed, so a message of exactly max_bytes is returned
         // whole. With a limit of 10, eleven ASCII letters are cut back to 7 plus the ellipsis.
         // `fits` is recorded only after a complete piece, so neither a character nor an escape is
